In the command table, the rows for commands that run without the desktop state's lock all repeat the same boilerplate: each one spells out its kind and then `None`. For commands answered on the caller's thread, `None` is the rule, yet it is written again in every such row as if it were a choice. The few facts that matter, the name and the handler, get lost, and so does the contrast with rows that do use the lock. Please make lock-free rows state only what differs between them. The table's contents, order and lookups must stay exactly as they are.

The table describes each command with four values: name, `CommandKind`, `Lock` and handler. Thirteen rows are answered on the caller's thread, and all thirteen carry the pair `Sync, None`. Another seven are answered from a worker without the lock, and they carry `Async, None`. In those twenty rows the two middle values repeat one of two fixed combinations, and only the name and the handler tell a reader anything new.

The `Sync, None` pair is the more awkward one. The comment above `kCommands` says that rows on the caller's thread have no lock mode, because waiting there would hold up the caller. That is a rule, but the table expresses it as thirteen separate `None` values that must each agree with the comment. Someone who adds a row copies a neighbour and has to remember why the third column looks as it does. It is clearer to write the rule once, beside the expression that applies it.

I therefore give each of the two combinations a small `constexpr` function that takes a name and a handler and returns a `Command`. `on_caller` fills in `Sync, None`, and `on_worker` fills in `Async, None`. The names say where the command is answered, which matches the comments that already divide the table. The reason for having no lock mode moves from the table's comment to `on_caller`, where it explains the value that the function supplies.

I leave the rows that use the lock as full `Command{...}` expressions. There the lock mode is real information: `preload_bg_model` is `Detached`, while `upscale_preview_cmd` and `process_batch` are `Queued`. With the lock-free rows shortened, a row that names a mode stands out as one that meets the lock. A third function for the queued rows would shorten them as well, but it would hide the column that deserves attention. Default member values in `Command` are another option, but the struct is declared in the header, and the handler is its last member, so positional rows could not skip the lock anyway.

The values do not change. Today the row for `load_settings` is `Command{"load_settings", Sync, None, load_settings_handler}`. Afterwards `on_caller("load_settings", load_settings_handler)` returns a `Command` with the same name, `Sync`, `None` and the same handler pointer. For `cancel_batch`, `on_worker("cancel_batch", cancel_batch_handler)` gives `Async` and `None`, exactly as the written-out row does. `process_batch` is not touched and remains `Async, Queued`.

The `cancel_batch` case needs care, because its missing lock is deliberate. If it had to queue, it could wait behind the very batch it is meant to stop. The present comment explains this by saying that `cancel_batch` is `None`, but the word `None` no longer appears in that row. I reword the sentence to say that it runs without the lock, so the comment still matches the row and still warns against turning it into a queued one.

The table has to remain a compile-time constant with a deduced size. `std::array` deduction needs every element to have the same type, and both functions return `Command`, so they mix freely with the `Command{...}` rows. A `Command` holds a `std::string_view`, two enumerators and a function pointer, all of which a `constexpr` function can build and return. Both functions sit in the anonymous namespace, after the `using enum` declarations, so they can use the short enumerator names and add nothing to what other files can link against.

Row order matters as well. The dispatch test takes `command_table()` and expects `find_command` to return the address of the element at the matching index. I keep each row in its present position, along with the comments on thumbnails and on the preview's raw layer. The dispatcher keeps receiving the same kind, lock and handler for a given name, so callers have nothing to adapt.

This does not make a wrong combination impossible: someone can still write a full `Command{...}` with `Sync` and `Queued`. The short form only makes the right combination the easiest one to write. A test should pin down the values rather than the spelling: `load_settings` is `Sync` with `None`, `get_thumbnail` and `cancel_batch` are `Async` with `None`, `preload_bg_model` is `Detached`, and `process_batch` is `Queued`. Such checks hold for the present rows as well as the new ones, which is what I want from a refactor that preserves behaviour.

@@ -17,33 +17,38 @@
 using enum CommandKind;
 using enum Lock;
 
-// The array's size is deduced, so a new command needs only a new row. Rows answered on the
-// caller's thread have no lock mode, since waiting there would hold up the caller. cancel_batch is
-// None while process_batch is Queued: a cancel request that had to queue could be stuck behind the
-// very batch it is meant to stop.
+// A row answered on the caller's thread: without the lock, since waiting there would hold up the caller.
+constexpr Command on_caller(std::string_view name, Handler handler) { return {name, Sync, None, handler}; }
+// A row answered from a worker thread without the lock.
+constexpr Command on_worker(std::string_view name, Handler handler) { return {name, Async, None, handler}; }
+
+// The array's size is deduced, so a new command needs only a new row. A row that meets the lock is
+// written out in full with its mode. cancel_batch runs without the lock while process_batch is
+// Queued: a cancel request that had to queue could be stuck behind the very batch it is meant to
+// stop.
 constexpr std::array kCommands{
     // Answered on the caller's thread.
-    Command{"load_settings", Sync, None, load_settings_handler},
-    Command{"save_settings", Sync, None, save_settings_handler},
-    Command{"check_memory", Sync, None, check_memory_handler},
-    Command{"scan_folder", Sync, None, scan_folder_handler},
-    Command{"check_models", Sync, None, check_models_handler},
-    Command{"models_folder", Sync, None, models_folder_handler},
-    Command{"get_available_models", Sync, None, get_available_models_handler},
-    Command{"detect_hardware", Sync, None, detect_hardware_handler},
-    Command{"check_gpu_setup", Sync, None, check_gpu_setup_handler},
-    Command{"skip_gpu_setup", Sync, None, skip_gpu_setup_handler},
-    Command{"reset_gpu_setup", Sync, None, reset_gpu_setup_handler},
-    Command{"agent_setup_info", Sync, None, agent_setup_info_handler},
-    Command{"launch_paths", Sync, None, launch_paths_handler},
+    on_caller("load_settings", load_settings_handler),
+    on_caller("save_settings", save_settings_handler),
+    on_caller("check_memory", check_memory_handler),
+    on_caller("scan_folder", scan_folder_handler),
+    on_caller("check_models", check_models_handler),
+    on_caller("models_folder", models_folder_handler),
+    on_caller("get_available_models", get_available_models_handler),
+    on_caller("detect_hardware", detect_hardware_handler),
+    on_caller("check_gpu_setup", check_gpu_setup_handler),
+    on_caller("skip_gpu_setup", skip_gpu_setup_handler),
+    on_caller("reset_gpu_setup", reset_gpu_setup_handler),
+    on_caller("agent_setup_info", agent_setup_info_handler),
+    on_caller("launch_paths", launch_paths_handler),
     // Answered from a worker thread. A thumbnail decodes a whole photo: never on the window's thread.
-    Command{"get_thumbnail", Async, None, get_thumbnail_handler},
-    Command{"download_gpu_libs_cmd", Async, None, download_gpu_libs_handler},
-    Command{"gpu_diagnostics_cmd", Async, None, gpu_diagnostics_handler},
-    Command{"events_ingest", Async, None, events_ingest_handler},
+    on_worker("get_thumbnail", get_thumbnail_handler),
+    on_worker("download_gpu_libs_cmd", download_gpu_libs_handler),
+    on_worker("gpu_diagnostics_cmd", gpu_diagnostics_handler),
+    on_worker("events_ingest", events_ingest_handler),
     // A preview's raw layer: never waits behind the next preview.
-    Command{"preview_layer", Async, None, preview_layer_handler},
-    Command{"download_model_cmd", Async, None, download_model_handler},
+    on_worker("preview_layer", preview_layer_handler),
+    on_worker("download_model_cmd", download_model_handler),
     Command{"preload_bg_model", Async, Detached, preload_bg_model_handler},
     Command{"upscale_preview_cmd", Async, Queued, upscale_preview_handler},
     Command{"upscale_fit", Async, Queued, upscale_fit_handler},
@@ -58,7 +63,7 @@
     Command{"reset_mask_refinement", Async, Queued, reset_mask_refinement_handler},
     Command{"export_single", Async, Queued, export_single_handler},
     Command{"process_batch", Async, Queued, process_batch_handler},
-    Command{"cancel_batch", Async, None, cancel_batch_handler},
+    on_worker("cancel_batch", cancel_batch_handler),
 };
 
 }  // namespace
